The scrubbing benchmark is meant to be read against a baseline at the same frame, but the baseline has no run at frame 14999. From its second iteration on, it also no longer starts at frame 0. The scrub cases that restart from a checkpoint count frames they never step, so their items per second are inflated.

Wanted: a play-on baseline in milliseconds for each object count and frame that is scrubbed, starting at frame 0 in every iteration; a further baseline of just the steps after the checkpoint, where one precedes the frame; and throughput based on rounds really stepped, with the rounds per iteration reported in every case.

The comment at the top of this benchmark tells the reader to compare the median of a case with its baseline at the same N. I want to check whether the numbers allow that comparison, and in three respects they do not. The baseline is missing where it matters most, it does not measure what the comment says, and the throughput of some scrub cases counts work that is not done.

The missing runs are plain in the registrations. BM_PlayOn runs with 2 objects at 249 and 1499, and with 400 objects at 249. BM_ScrubBack also runs at 14999 for both object counts, and BM_ScrubFirstVisit runs only there. Ten minutes on is the case for which checkpoints exist, and it is the one with nothing to compare against. BM_PlayOn also has no Unit call, so it reports in the library's default nanoseconds, while its neighbours report in milliseconds.

The second fault is in the loop of BM_PlayOn. The comment promises what playing on to frame N costs from frame 0, but the document and the Moved vector are made once, before the loop, and nothing puts the scene back between iterations. With N = 249, the first iteration covers frames 0 to 249, the second starts at frame 249, and the hundredth starts at frame 24651. The cost of a step probably depends on where a mover stands on its route, so the baseline averages over other stretches of the route than the scrub does.

The third fault is the item count. BM_ScrubBack and BM_ScrubPrepared both pass iterations times N to SetItemsProcessed. A seek restores the latest record at or before the frame sought and steps on from there, and checkpoints are taken every 250 frames. For N = 14999 the seek starts at 14750 and steps 249 rounds, yet 14999 are counted. The reported items per second are therefore about 60 times the real stepping rate. For N = 1499 the factor is about 6, and for N = 249 it is 1, because no checkpoint comes before that frame. The same column thus means something different in each row.

For the baseline I record the objects before the loop and put them back at the top of each iteration, with the timer paused. Timeline.h already offers Capture and Restore for one object and its mover, so I use those. Going through a TTimeline and SetStart looks shorter, but the baseline steps the scene directly, and the timeline would still believe it stands at frame 0. Whether SetStart restores the scene in that situation would need checking in its implementation. Restoring the records explicitly does not depend on that.

One detail of Restore matters here: it gives the object a new copy of the recorded mover. The pointers in Moved would then refer to movers that no longer exist, so Moved has to be collected again with MovedObjects after every restore, still with the timer paused. The scene objects themselves stay in place, so it is safe to use the old Moved entries to find the objects while restoring. StepRound sets Target before each Step, so a fresh mover with a null Target is not a problem. The baseline then also runs on freshly copied movers, as a seek does after it restores a record, which makes the two more alike.

BM_PlayOn alone cannot answer another question: how much of a scrub is stepping, and how much is putting the scene back? At 14999 the play-on baseline steps 14999 rounds and the scrub steps 249, so their difference mostly shows how useful the checkpoint is. A second baseline, BM_StepsFromCheckpoint, steps only the rounds that follow the checkpoint, from the frame where that checkpoint lies. What BM_ScrubBack takes beyond it is the restoring and the timeline's own work. Both baselines have the same shape, so one function, PlayFrom, takes the frame to start from and the number of rounds, and the two benchmarks only choose these values.

The number of rounds after a checkpoint is N modulo TTimeline::kCheckpointEvery, which I put in one small function. The alternative is to ask the timeline through Prepared and subtract. However, Prepared gives the latest checkpoint of all, and the prepared case may hold one past N, which would make the difference negative. The modulo is right as long as the timeline holds fewer checkpoints than kMaxCheckpoints, which is 4096, and frame 14999 needs 59. If N were itself a multiple of 250, the result would be 0 rounds, which is also right, since the seek would restore that frame and step nothing.

The counting goes into a helper too, CountRounds, so that every case reports in the same way. It sets the items processed to the iterations times the rounds of one iteration, and adds a counter named rounds with that per-iteration number. BM_ScrubFirstVisit keeps N, because it starts with no checkpoints and really steps every frame. BM_PrepareStep reports no items at present. It asks PrepareAhead for kCheckpointEvery frames from a timeline without checkpoints, so its count is 250.

With concrete values, BM_ScrubBack with 2 objects at 14999 counts 14999 items per iteration today, and will count 249 and show rounds as 249. BM_StepsFromCheckpoint with the same arguments starts from frame 14750 and also shows 249, so the two rows can be compared directly. BM_PlayOn at 14999 does not exist today, and will show 14999 rounds, each iteration beginning at frame 0. At 249 the scrub counts 249 both before and after.

I register the second baseline only at 1499 and 14999 for 2 objects and at 14999 for 400. At 249 the starting frame would be 0 and the rounds 249, which is exactly what BM_PlayOn does, so another run would only cost time. The existing benchmark names and arguments stay as they are, so a filter that selects them still finds them. Two things do change for somebody who compares with older results: the items per second of the checkpointed cases drop, and BM_PlayOn reports in milliseconds.

Pausing the timer has a cost of its own, which weighs most on the shortest case, 2 objects at 249. The scrub benchmarks pause in the same way, so the baseline now carries the same overhead as the case beside it, and I prefer that to a baseline without it. Reaching frame 14750 before the loop takes untimed steps, but the library excludes everything before the loop from the measurement.

A benchmark has no assertions to extend, so the things to check are in its output. The rounds counter should be 249 for BM_ScrubBack at all three frames and for BM_ScrubPrepared, 14999 for BM_ScrubFirstVisit, and 250 for BM_PrepareStep. Each pair of object count and frame under BM_ScrubBack should have a BM_PlayOn row with the same arguments. The opening comment has to follow, because it speaks of a single baseline, and it should say what the counted items are. I also include the standard headers for std::size_t and std::vector directly, since the code uses both by name.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // The viewer's scrubbing: the scene at frame N reached back from a later frame (the latest
-// checkpoint before N, or the start, put back, then the rounds of steps from there), beside its
-// baseline, N rounds of steps alone (what playing on to frame N costs from frame 0). Both on
-// the demo scene's two paths, made by the real libkestrel.so. Compare the medians of a case
-// and its baseline at the same N. N = 249 has no checkpoint before it; 1499 starts from the
-// one at 1250; 14999, ten minutes on, from the one at 14750. A first visit far on (no
-// checkpoints yet) steps every frame from the start.
+// checkpoint before N, or the start, put back, then the rounds of steps from there), beside two
+// baselines of rounds of steps alone, every iteration from the same frame:
+//  - BM_PlayOn: the N rounds from frame 0 (what playing on to frame N costs);
+//  - BM_StepsFromCheckpoint: only the rounds from the latest checkpoint before N. What a scrub
+//    takes beyond them is the putting back and the timeline's own work.
+// All on the demo scene's two paths, or on 400, made by the real libkestrel.so. Compare the
+// medians of a case and its baseline at the same number of objects and the same N. N = 249 has
+// no checkpoint before it, so BM_PlayOn is its only baseline; 1499 starts from the one at 1250;
+// 14999, ten minutes on, from the one at 14750. A first visit far on (no checkpoints yet) steps
+// every frame from the start.
+//
+// The items of every case are the rounds it really steps, and its counter "rounds" is their
+// number in one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "BenchPlugin.h"
 #include "MovingObjects.h"
@@ -29,14 +38,40 @@
   return Objects <= 2 ? DemoDocument() : bench::MovingObjects(static_cast<int32_t>(Objects));
 }
 
-void BM_PlayOn(benchmark::State& State) {
+// The rounds a seek to frame N steps when the checkpoints up to N are there.
+int64_t RoundsFromCheckpoint(int64_t N) { return N % TTimeline::kCheckpointEvery; }
+
+// Tells the report that each iteration stepped Rounds rounds.
+void CountRounds(benchmark::State& State, int64_t Rounds) {
+  State.SetItemsProcessed(State.iterations() * Rounds);
+  State.counters["rounds"] = static_cast<double>(Rounds);
+}
+
+// Rounds rounds of steps alone, every iteration from frame From.
+void PlayFrom(benchmark::State& State, int64_t From, int64_t Rounds) {
   TDocument Doc = Scene(State.range(0));
-  const std::vector<TMoved> Moved = MovedObjects(*Doc.View.Objects);
+  std::vector<TMoved> Moved = MovedObjects(*Doc.View.Objects);
+  for (int64_t I = 0; I < From; ++I) StepRound(Moved, TTimeline::kFrameStep);
+  std::vector<TSlotState> Record;  // the moved objects at From, in the order of Moved
+  Record.reserve(Moved.size());
+  for (const TMoved& M : Moved) Record.push_back(Capture(*M.Object, M.Index));
   for (auto _ : State) {
-    for (int64_t I = 0; I < State.range(1); ++I) StepRound(Moved, TTimeline::kFrameStep);
+    State.PauseTiming();
+    for (std::size_t I = 0; I < Record.size(); ++I) Restore(Record[I], *Moved[I].Object);
+    Moved = MovedObjects(*Doc.View.Objects);  // Restore gave each object a new mover
+    State.ResumeTiming();
+    for (int64_t I = 0; I < Rounds; ++I) StepRound(Moved, TTimeline::kFrameStep);
     benchmark::DoNotOptimize(Doc.View.Objects);
   }
-  State.SetItemsProcessed(State.iterations() * State.range(1));
+  CountRounds(State, Rounds);
+}
+
+void BM_PlayOn(benchmark::State& State) { PlayFrom(State, 0, State.range(1)); }
+
+void BM_StepsFromCheckpoint(benchmark::State& State) {
+  const int64_t N = State.range(1);
+  const int64_t Rounds = RoundsFromCheckpoint(N);
+  PlayFrom(State, N - Rounds, Rounds);
 }
 
 void BM_ScrubBack(benchmark::State& State) {
@@ -52,7 +87,7 @@
     Timeline.Seek(N);
     benchmark::DoNotOptimize(Doc.View.Objects);
   }
-  State.SetItemsProcessed(State.iterations() * N);
+  CountRounds(State, RoundsFromCheckpoint(N));
 }
 
 // A frame never shown before, far on: from the start with no checkpoints, as right after a
@@ -69,7 +104,7 @@
     Timeline.Seek(N);
     benchmark::DoNotOptimize(Doc.View.Objects);
   }
-  State.SetItemsProcessed(State.iterations() * N);
+  CountRounds(State, N);
 }
 
 // The same, once the viewer has prepared the timeline while idle (PrepareAhead to the end).
@@ -87,7 +122,7 @@
     Timeline.Seek(N);
     benchmark::DoNotOptimize(Doc.View.Objects);
   }
-  State.SetItemsProcessed(State.iterations() * N);
+  CountRounds(State, RoundsFromCheckpoint(N));
 }
 
 // One step of that preparation, as an idle tick of the viewer makes it: a checkpoint's frames
@@ -102,10 +137,20 @@
     State.ResumeTiming();
     Timeline.PrepareAhead(TTimeline::kCheckpointEvery, TTimeline::kCheckpointEvery);
   }
+  CountRounds(State, TTimeline::kCheckpointEvery);
 }
 
 // About ten seconds, a minute and ten minutes of frames; the demo's 2 objects and 400.
-BENCHMARK(BM_PlayOn)->ArgsProduct({{2}, {249, 1499}})->Args({400, 249});
+BENCHMARK(BM_PlayOn)
+    ->ArgsProduct({{2}, {249, 1499, 14999}})
+    ->Args({400, 249})
+    ->Args({400, 14999})
+    ->Unit(benchmark::kMillisecond);
+// Only the frames with a checkpoint before them: at 249 it would be BM_PlayOn again.
+BENCHMARK(BM_StepsFromCheckpoint)
+    ->ArgsProduct({{2}, {1499, 14999}})
+    ->Args({400, 14999})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubBack)
     ->ArgsProduct({{2}, {249, 1499, 14999}})
     ->Args({400, 249})
